The dialog template tests say too little about a control's creation data. The compiled dialog's controls have none. The one hand-written control that has some holds four bytes, and the test looks at only two of them. Odd lengths, data with a size word and no bytes, and bad sizes in a control that another one follows are untested. A parser could lose its place after such a control unnoticed. Please cover these cases, compare creation data byte for byte, and hold hand-written controls to the same field-by-field checks as the compiled dialog's.

A control in a dialog template ends with a size word and, optionally, creation data. By the parser's own declaration the stored size is either 0 or the number of bytes including the size word itself. The next control then begins on a 4-byte boundary. That makes this field the easiest place for a parser to go wrong: the size has an offset of two built into it, and any mistake moves every control that follows.

The present checks touch this lightly. In the loop over the compiled dialog, each control must have a creationDataSize of 0 and an empty creationData. That is right for those controls, but it says nothing about data that exists. The control called custom has a stored size of 6, and its test asks for four bytes and then looks at creationData[0] and creationData[3] only.

The first weakness is therefore small but real. If the parser returned 0xAA, 0x00, 0x00, 0xBB for that control, the size check and both element checks would still pass, although the two middle bytes are wrong. Comparing the whole sequence with 0xAA, 0xAA, 0xBB, 0xBB closes that hole. It also replaces three statements with one, because equality of two vectors covers the length and both of the elements checked today.

The second weakness is alignment. Apart from creation data, a template is built from 16-bit and 32-bit values, so a control without data, or with an even amount of it, always ends on an even offset. Only an odd length can end a control at a remainder of 1 or 3 modulo 4. A parser that handled a remainder of 2 and nothing else would satisfy a template with four bytes of data, and would misread the control after one with a single byte.

To cover this I want a template with two controls, where the first carries 0, 1, 2 or 3 bytes of data and the second is an ordinary control. The length 0 is worth including because its stored size is 2, not 0: a size word that counts itself and nothing more. It is a different encoding from the usual 0, and the parser should report the 2 as stored together with an empty creationData.

The offsets are easy to work out. The header, two empty fields and the caption "By hand" take 38 bytes, so the first control starts at 40. Its fixed fields take 18 bytes, the class atom 4, the text "list" 10 and the size word 2, which puts the creation data at 74. With lengths 0 to 3 the data ends at 74, 75, 76 and 77, so all four remainders occur. The second control starts at 76 for the first three lengths and at 80 for the last.

Take length 1 as the example. The stored size is 3 and the data is the single byte 0xC5, ending at 75. A correct parser skips one padding byte and finds the combo box control with id 12 at 76. A parser that rounds up only from a remainder of 2 starts at 75 and reads a style that is shifted by one byte. The present checks have no such input, while the new test compares that style and every other field of the second control.

For that comparison I would rather not write a second list of expectations. The loop over the compiled dialog already goes through class, id, styles, position, size, title and creation data, but it is tied to its place and repeats the control number on each statement. Moving it to ExpectControl lets both tests use it, and a SCOPED_TRACE with the index keeps the control number in failure messages. ExpectedControl then needs an extended style, a creation data size and the data itself, with defaults of zero and empty so that the existing rows keep their meaning.

The same structure can also describe the input. TemplateWith writes a list of ExpectedControl values through restest::Writer, so each case states its controls once, and the bytes and the expectations cannot drift apart. Writing the fields separately in each test would also work, but with four lengths and several bad sizes it would bury the one value that changes. I keep creationDataSize separate from creationData because the bad cases need a size that disagrees with the bytes.

One limit of sharing the description is that a mistake in the writer could match a mistake in the parser. The compiled dialog guards against this, since its bytes come from the resource compiler and pass through the same ExpectControl. The hand-written control with its raw words stays as it is too, so the layout is still spelled out independently of TemplateWith.

The refusals need the same attention. The existing two change the last size word of the compiled dialog to 0x10, which runs past the end, and to 0x01, which is shorter than the size word. Both concern the last control, where nothing follows. In a control that another follows, the bytes after the size word do exist, so a size can be wrong without leaving the input at once.

With two buttons titled "A" and "B", the first starts at 40 and its size word is at 66. The second occupies 68 to 96, which is the end of the template. A size of 30 makes the first control's data end at exactly 96: the data fits, but the second counted control has no bytes left, so the parser must refuse. A size of 31 goes one byte past the end, and a size of 1 is too short to hold its own word. I also check that the same two controls parse while the size is 0, so the refusals cannot come from some other fault in the template.

The new test should also refuse every proper prefix of its templates, as is already done for the compiled dialog, because a cut may now fall inside creation data or inside the padding after it. Two details deserve care. The creationData of a parsed control is a span, so the template's bytes have to live in a named variable while the controls are compared. And I let the first control have the id 0xFFFF and a negative position, which are ordinary values in a template and show that an id of 0xFFFF is not confused with the 0xFFFF that introduces the class atom.

@@ -1,5 +1,6 @@
 // Dialog 101 as compiled, in each of its languages field by field and
-// control by control, and the dialog parser on templates that it must refuse.
+// control by control, and the dialog parser on templates written by hand and
+// on templates that it must refuse.
 #include <gtest/gtest.h>
 
 #include "common/resource.h"
@@ -17,7 +18,43 @@
     uint32_t style;
     int16_t x, y, cx, cy;
     std::u16string text;
+    uint32_t exStyle = 0;
+    uint16_t creationDataSize = 0;  // as stored: 0, or the bytes of the data and of this word
+    std::vector<uint8_t> creationData = {};
 };
+
+// Checks every field of a control whose class is an atom and whose title is a text.
+void ExpectControl(const DialogItem& item, const ExpectedControl& e) {
+    EXPECT_TRUE(item.windowClass.isId);
+    EXPECT_EQ(item.windowClass.id, e.atom);
+    EXPECT_EQ(item.id, e.id);
+    EXPECT_EQ(item.style, e.style);
+    EXPECT_EQ(item.exStyle, e.exStyle);
+    EXPECT_EQ(item.x, e.x);
+    EXPECT_EQ(item.y, e.y);
+    EXPECT_EQ(item.cx, e.cx);
+    EXPECT_EQ(item.cy, e.cy);
+    EXPECT_FALSE(item.title.isId);
+    EXPECT_TRUE(item.title.name == e.text);
+    EXPECT_EQ(item.creationDataSize, e.creationDataSize);
+    EXPECT_EQ(std::vector<uint8_t>(item.creationData.begin(), item.creationData.end()),
+              e.creationData);
+}
+
+// A template with those controls, each from the next 4-byte boundary on:
+// no menu, the standard dialog class, a caption and no font.
+std::vector<uint8_t> TemplateWith(const std::vector<ExpectedControl>& controls) {
+    restest::Writer w;
+    w.U32(WS_POPUP).U32(0).U16(static_cast<uint32_t>(controls.size()));
+    w.U16(0).U16(0).U16(100).U16(50).U16(0).U16(0).Text(u"By hand");
+    for (const ExpectedControl& c : controls) {
+        w.Align4().U32(c.style).U32(c.exStyle);
+        for (int16_t v : {c.x, c.y, c.cx, c.cy}) w.U16(static_cast<uint16_t>(v));
+        w.U16(c.id).U16(0xFFFF).U16(c.atom).Text(c.text).U16(c.creationDataSize);
+        w.bytes.insert(w.bytes.end(), c.creationData.begin(), c.creationData.end());
+    }
+    return w.bytes;
+}
 
 // The same dialog in each language: the same style, size, controls, ids
 // and places; the words and the font are the language's.
@@ -60,21 +97,8 @@
         };
         ASSERT_EQ(dialog->items.size(), std::size(expected));
         for (size_t i = 0; i < std::size(expected); ++i) {
-            const DialogItem& item = dialog->items[i];
-            const ExpectedControl& e = expected[i];
-            EXPECT_TRUE(item.windowClass.isId) << "control " << i;
-            EXPECT_EQ(item.windowClass.id, e.atom) << "control " << i;
-            EXPECT_EQ(item.id, e.id) << "control " << i;
-            EXPECT_EQ(item.style, e.style) << "control " << i;
-            EXPECT_EQ(item.exStyle, 0u) << "control " << i;
-            EXPECT_EQ(item.x, e.x) << "control " << i;
-            EXPECT_EQ(item.y, e.y) << "control " << i;
-            EXPECT_EQ(item.cx, e.cx) << "control " << i;
-            EXPECT_EQ(item.cy, e.cy) << "control " << i;
-            EXPECT_FALSE(item.title.isId) << "control " << i;
-            EXPECT_TRUE(item.title.name == e.text) << "control " << i;
-            EXPECT_EQ(item.creationDataSize, 0) << "control " << i;
-            EXPECT_TRUE(item.creationData.empty()) << "control " << i;
+            SCOPED_TRACE(testing::Message() << "control " << i);
+            ExpectControl(dialog->items[i], expected[i]);
         }
         // Only the OK button is a tab stop, and it is the default button.
         EXPECT_EQ(dialog->items[0].style & (WS_TABSTOP | BS_DEFPUSHBUTTON),
@@ -112,12 +136,33 @@
     EXPECT_TRUE(custom.title.isId);
     EXPECT_EQ(custom.title.id, 5);
     EXPECT_EQ(custom.creationDataSize, 6);
-    ASSERT_EQ(custom.creationData.size(), 4u);
-    EXPECT_EQ(custom.creationData[0], 0xAA);
-    EXPECT_EQ(custom.creationData[3], 0xBB);
+    EXPECT_EQ(std::vector<uint8_t>(custom.creationData.begin(), custom.creationData.end()),
+              (std::vector<uint8_t>{0xAA, 0xAA, 0xBB, 0xBB}));
     EXPECT_EQ(dialog->items[1].id, 10);
     EXPECT_EQ(dialog->items[1].windowClass.id, port::res::kEditAtom);
     EXPECT_TRUE(port::res::IsNone(dialog->items[1].title));
+}
+
+// Creation data that ends at each remainder modulo 4, from a size word alone
+// to an odd number of bytes: the control after it is still found.
+TEST(DialogTemplate, FindsTheControlAfterCreationDataOfAnyLength) {
+    for (uint16_t length = 0; length < 4; ++length) {
+        SCOPED_TRACE(testing::Message() << length << " bytes of creation data");
+        const std::vector<ExpectedControl> expected = {
+            {port::res::kListBoxAtom, 0xFFFF, WS_CHILD, -3, -4, 50, 60, u"list", WS_EX_TOOLWINDOW,
+             static_cast<uint16_t>(length + 2), std::vector<uint8_t>(length, 0xC5)},
+            {port::res::kComboBoxAtom, 12, WS_CHILD | WS_VISIBLE, 7, 8, 9, 10, u"next"},
+        };
+        const std::vector<uint8_t> bytes = TemplateWith(expected);
+        restest::ExpectEveryPrefixRefused(bytes, ParseDialogTemplate);
+        auto dialog = ParseDialogTemplate(bytes);
+        ASSERT_TRUE(dialog);
+        ASSERT_EQ(dialog->items.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "control " << i);
+            ExpectControl(dialog->items[i], expected[i]);
+        }
+    }
 }
 
 TEST(DialogTemplate, RefusesMalformedTemplates) {
@@ -133,6 +178,17 @@
     // The last control's creation data runs past the end, or is shorter than its own size word.
     EXPECT_FALSE(ParseDialogTemplate(changed(real.size() - 2, {0x10, 0x00})));
     EXPECT_FALSE(ParseDialogTemplate(changed(real.size() - 2, {0x01, 0x00})));
+    // In a control that another follows: a size too short for its own word, data that takes
+    // exactly the bytes of the control after it, and data that ends one byte past the end.
+    std::vector<ExpectedControl> controls = {
+        {port::res::kButtonAtom, 1, WS_CHILD, 0, 0, 10, 10, u"A"},
+        {port::res::kButtonAtom, 2, WS_CHILD, 0, 0, 10, 10, u"B"},
+    };
+    EXPECT_TRUE(ParseDialogTemplate(TemplateWith(controls)));
+    for (uint16_t size : std::initializer_list<uint16_t>{1, 30, 31}) {
+        controls[0].creationDataSize = size;
+        EXPECT_FALSE(ParseDialogTemplate(TemplateWith(controls))) << "creation data size " << size;
+    }
     // A caption with no terminator before the end.
     std::vector<uint8_t> unterminated(real.begin(), real.begin() + 22);
     unterminated.insert(unterminated.end(), {'A', 0, 'B', 0});
